The WebDAV server tests judge a PUT by its status alone, and the contents are looked at only near the end of the request sequence. A server that refuses a conditional PUT and overwrites the file anyway would pass, because a later PUT puts the old contents back. We also have no check that stopping one server leaves another one working, nor that two servers holding the same path keep their own contents. Please cover these cases for each server kind, and let the cleanup test stop a server that has stored something. The existing checks must stay.

The request sequence compares each reply's status with the table entry for the server kind, and beyond that it looks at a body only for GET and PROPFIND. After a PUT, nothing asks what the path now holds. The comment above the loop explains why this hides problems: where the conditional PUT is not refused it stores "again", and the plain PUT after it puts "hello" back, so GET and the listed length come out the same for each kind.

That levelling keeps the final checks simple, but it also erases evidence. Suppose the expected status of the conditional PUT is 412, and a server answers 412 but writes "again" all the same. Under the present lines the status matches, the next PUT restores "hello", the GET sees "hello", and the test passes. A provider that relies on the refusal to protect a file would lose data on such a server, and this test is the place where that should show.

The opposite fault is hidden in the same way. If a kind is expected to accept the conditional PUT with 204 but drops the body, the path still holds "hello" from before, and the later steps look correct. So I want a read-back straight after each PUT, before another step can cover up its effect.

The expected contents can be derived from what the table already says. A PUT whose expected status is below 300 replaces what the path held, and any other PUT leaves it as it was. I keep a small map called `stored` from path to contents and update it by that rule. In the 412 example the map still says "hello" after the conditional PUT, so a GET that returns "again" now fails at that step. In the 204 example the map says "again", and a GET that returns "hello" fails.

The obvious alternative is another column in the table with the contents for each kind. I decide against it because it would repeat, for each PUT, what the status and the request body already determine, and the two could drift apart. The rule uses the expected status and not the one in the reply. Otherwise a server with a wrong status could talk the test into a matching expectation about its contents.

A PUT that fails on a path nothing has filled needs its own outcome. For such a path the map yields an empty `std::optional`, and the read-back then expects 404. This covers a PUT into a missing collection: whatever error status the kind gives, the file must not turn up afterwards. A plain string could not express that, because an empty file and an absent file are different results.

I read back with a GET through the server and not from its folder on disk. The provider sees the server's answers, so those are what matter here, and a GET does not depend on when a server moves finished data into its final place. The two-server test does look on disk for its existing check that a collection is absent from the first server, and that check stays as it is.

Both new operations go into small helpers, because three other places need them as well. `expect_stored` sends the GET and compares status and body, and it adds the path to the failure output with `SCOPED_TRACE`. `store_new` sends a PUT to a path that holds nothing yet and expects 201. Both use `ASSERT_TRUE` before touching the reply, which gtest allows in functions returning void. Such a failure ends only the helper, but the test is still marked as failed.

In the sequence, one path receives several PUTs, so the path alone does not tell which one went wrong. I therefore add a second trace there with the body that was sent. The existing GET and PROPFIND checks remain, since they test the fixed end state independently of the map.

The cleanup test says that servers stop exactly their own process and folder, but only one server is alive in it. A destructor that signalled too widely, or removed a folder shared with another server, would satisfy it. I add a test that starts a server to keep, stores "kept" at `/dav/x`, and then starts and destroys a second server of the same kind holding "stopped" at the same path. Afterwards the kept server must still have its root, return "kept", and accept a new file at `/dav/y`. The last write matters because a server that can still read may have lost its ability to write.

I prefer these requests to probing the kept pid with signal 0. A process that has exited but is not reaped is still found by `kill`, as the existing comment in the cleanup test points out, so a successful probe would prove little. A correct answer to a GET and a PUT shows that the server really runs. `DavServer` asks to be started and released on one thread, and the new test does both on the test's own thread.

The cleanup test itself gets one file stored before the server goes. Today the root holds nothing that the test has put there, so removing it is the easy case. In the two-server test, a collection exists on the second server only, which does not show what happens when both use one name. I store "first" and "second" at the same path and read both back after both writes. Had the two servers shared a store, the second `store_new` would probably not get 201, and the first read-back would return "second".

What these tests should pin down is the visible effect of a request, and no more. I do not add statuses for methods that the sequence does not use, since those may differ between kinds and would need checking against each server first. The one new status is the 404 for a path that holds nothing, which is the ordinary HTTP answer and which I expect from all four kinds. The comment at the top of the file describes the tests one by one, so it has to mention the read-back and the new test.

@@ -1,7 +1,8 @@
 /*
- * Tests, parameterised by server kind, that start real WebDAV servers and check how they answer
- * and how they are cleaned up. One test plays a fixed sequence of requests against a table of
- * expected statuses, one checks that destroying a DavServer removes its process and folder, and
+ * Tests, parameterised by server kind, that start real WebDAV servers and check how they answer,
+ * what they store and how they are cleaned up. One test plays a fixed sequence of requests against
+ * a table of expected statuses and reads back what each PUT left, one checks that destroying a
+ * DavServer removes its process and folder, one checks that this leaves another server alone, and
  * one checks that two servers stay apart. Each test starts its own servers, so no state passes
  * from one test to another.
  */
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cerrno>
+#include <map>
+#include <optional>
 
 namespace tamblorix::provider_api::test {
 namespace {
@@ -23,6 +26,29 @@
 constexpr std::string_view kPropfind =
     R"(<?xml version="1.0" encoding="utf-8"?><D:propfind xmlns:D="DAV:"><D:prop>)"
     R"(<D:resourcetype/><D:getcontentlength/></D:prop></D:propfind>)";
+
+// Stores `contents` at a path that holds nothing yet, which each kind answers with 201.
+void store_new(const DavServer& server, std::string_view path, std::string_view contents) {
+  SCOPED_TRACE(path);
+  auto reply = server.request("PUT", path, {}, contents);
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  EXPECT_EQ(reply->status, 201);
+}
+
+// Reads `path` back and compares it with `contents`; without contents, nothing may be there.
+// Asks the server and not the disk, for its answers are what the provider gets to see.
+void expect_stored(const DavServer& server, std::string_view path,
+                   std::optional<std::string_view> contents) {
+  SCOPED_TRACE(path);
+  auto reply = server.request("GET", path);
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  if (!contents) {
+    EXPECT_EQ(reply->status, 404);
+    return;
+  }
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, *contents);
+}
 
 // What the WebDAV provider relies on from each server, answered by the real thing.
 TEST_P(DavServers, AnswerTheRequestsTheProviderSends) {
@@ -54,6 +80,8 @@
        kPropfind,
        {207, 207, 207, 207}},
   };
+  // What each path should hold after the steps so far; nothing until a PUT has filled it.
+  std::map<std::string_view, std::optional<std::string_view>> stored;
   // The order matters, for each step builds on what the earlier ones left. Where the conditional
   // PUT is not refused, it stores "again"; the plain PUT after it puts "hello" back, so GET and
   // the listed length come out the same for each kind.
@@ -62,8 +90,17 @@
     ASSERT_TRUE(reply.has_value()) << reply.error();
     // The enum's numeric value picks the column, so the columns must follow the order of
     // DavServerKind; at() throws if a kind has no column.
-    EXPECT_EQ(reply->status, step.status.at(static_cast<std::size_t>(GetParam())))
-        << step.method << " " << step.path;
+    const long expected = step.status.at(static_cast<std::size_t>(GetParam()));
+    EXPECT_EQ(reply->status, expected) << step.method << " " << step.path;
+    if (step.method == "PUT") {
+      // Checked at once, before a later PUT can cover up what this one did. A PUT that succeeds
+      // replaces what the path held; one that fails must leave it as it was.
+      SCOPED_TRACE(::testing::Message() << "after the PUT of \"" << step.body << "\"");
+      if (expected < 300) {
+        stored[step.path] = step.body;
+      }
+      expect_stored(server, step.path, stored[step.path]);
+    }
     if (step.method == "GET") {
       EXPECT_EQ(reply->body, "hello");
     }
@@ -90,6 +127,8 @@
     // Needed before the kill below: 0 or -1 would address a group of processes or all of them.
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(std::filesystem::is_directory(root));
+    // Gives the destructor a root to remove that is not empty.
+    store_new(**started, "/dav/x", "hello");
   }
   // Reaped by the destructor: the pid no longer names a process of ours.
   EXPECT_EQ(::kill(pid, 0), -1);
@@ -99,6 +138,23 @@
   // The parent is checked so that the logs and configuration beside the root are known to be gone
   // too.
   EXPECT_FALSE(std::filesystem::exists(root.parent_path()));
+}
+
+TEST_P(DavServers, StopWithoutDisturbingAnotherServer) {
+  auto kept = DavServer::start(GetParam());
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  store_new(**kept, "/dav/x", "kept");
+  {
+    auto stopped = DavServer::start(GetParam());
+    ASSERT_TRUE(stopped.has_value()) << stopped.error();
+    store_new(**stopped, "/dav/x", "stopped");
+  }
+  EXPECT_TRUE(std::filesystem::is_directory((*kept)->root()));
+  // Requests and not a look at the pid: a process that has exited but is not reaped still has one.
+  expect_stored(**kept, "/dav/x", "kept");
+  // It must still be able to write, too.
+  store_new(**kept, "/dav/y", "later");
+  expect_stored(**kept, "/dav/y", "later");
 }
 
 TEST_P(DavServers, TwoServersOfOneKindRunSideBySide) {
@@ -115,6 +171,12 @@
   // Looks on disk rather than over HTTP, so the check does not depend on the first server's
   // answers.
   EXPECT_FALSE(std::filesystem::exists((*first)->root() / "only-here"));
+  // One path on both servers: each must keep its own contents. Both are read only after both
+  // writes, so that the second write has had its chance to reach the first server.
+  store_new(**first, "/dav/x", "first");
+  store_new(**second, "/dav/x", "second");
+  expect_stored(**first, "/dav/x", "first");
+  expect_stored(**second, "/dav/x", "second");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DavServers,
